On POSIX the client's installation record is looked for in the user's own configuration directory and then in one fixed file, /etc/velmar/registry. An administrator who deploys settings through the shared directories of the XDG base directory specification has no effect on it, although XDG_CONFIG_HOME is already honoured. Please consult the directories in XDG_CONFIG_DIRS as well, in their listed order, after the user's file and before /etc/velmar/registry. Use /etc/xdg when the variable is unset or empty, and ignore relative or empty entries. The first file with a ClientPath line should still decide.

ReadClientPath currently walks a list of exactly two files: whatever UserRegistryFile returns, and kSystemRegistryFile, which is /etc/velmar/registry. UserRegistryFile already follows half of the XDG base directory specification, because it takes XDG_CONFIG_HOME when that is an absolute path and otherwise falls back to .config under HOME. The other half, the shared directories in XDG_CONFIG_DIRS, is never read. A record placed at /etc/xdg/velmar/registry, or in a site directory that the administrator put in that variable, is therefore ignored.

The cause is simply that the list of files is a fixed pair written into the loop. There is no point at which a variable number of candidates could enter. So the main need is a step that builds the list before any file is read, and the loop can then stay as it is: read, look for the line, go on to the next file when there is none.

Precedence needs care, because it decides what existing machines get. The user's file has to stay first, since a personal setting should override a shared one. The shared directories come next, in the order in which the variable lists them, which is the order the specification gives them. I keep /etc/velmar/registry last. A machine that has only that file gets the same path as today, because the shared candidates do not exist there and the loop moves past them.

The alternative would be to treat /etc/velmar/registry as a default that applies only when XDG_CONFIG_DIRS is not set. I reject that, because desktop sessions often set the variable, and a working installation would then lose its record without any change to its files. Keeping the file as a final fallback costs at most one more open and avoids that regression.

When the variable is unset or empty, the specification names /etc/xdg as the default, so I use that. This means that a record in /etc/xdg/velmar/registry is found without any environment setup, which is a visible difference for callers on a machine that already has such a file. It is also what an administrator would expect. Entries that are empty or do not start with a slash are skipped, in line with the check that UserRegistryFile already makes on XDG_CONFIG_HOME.

As an example, take XDG_CONFIG_DIRS set to "/opt/site/xdg:/etc/xdg:etc:". Under the present lines the value has no influence, and the candidates are the user's file and /etc/velmar/registry. Under the new lines the candidates are the user's file, /opt/site/xdg/velmar/registry, /etc/xdg/velmar/registry and /etc/velmar/registry. The relative entry "etc" is dropped, and the trailing colon leaves an empty remainder, which ends the loop.

Splitting that value at colons is the same operation that FindClientPath performs at newlines: find the separator, take the part before it, and leave the rest, or an empty view when there is no separator. I do not want two copies of that arithmetic, so TakeUntil does it for both. In FindClientPath the result is the same as before. For "a\nb" the first line is "a" and the remaining text is "b", and the next round takes "b" and leaves an empty view.

The file name below a configuration directory is also spelled out twice today, once for XDG_CONFIG_HOME and once for HOME. A third copy for the shared directories would be easy to get wrong, so RegistryFileIn appends it in one place. It also drops trailing slashes first. With XDG_CONFIG_HOME set to "/home/u/cfg/", the present code builds "/home/u/cfg//velmar/registry", while the new code builds "/home/u/cfg/velmar/registry". Both names open the same file.

The normalised spelling matters because the same directory can turn up more than once. XDG_CONFIG_DIRS may contain both "/etc/xdg" and "/etc/xdg/", or it may contain "/etc", whose registry file is exactly kSystemRegistryFile. RegistryFiles keeps only the first occurrence of each name. The outcome would be the same without this, since a file that had no ClientPath line the first time has none the second time either, but reading up to 64 KiB again is pointless. A linear search is enough for a list this short.

RegistryFiles also takes over the check for an empty name. UserRegistryFile returns an empty string when neither variable gives a directory, and at present the loop skips it. Once the list never contains an empty name, the loop no longer needs that test. The vector is a temporary in the range-based for statement, and its lifetime extends over the whole loop, so the reference to each file stays valid.

One existing rule becomes more important with more candidates. When a file has a ClientPath line whose value is not a full path, the function returns an empty path and does not try the next file. I leave that as it is, because falling through would let a lower file answer for a higher one that was set wrongly, and the task does not ask for it. Since a reader could now easily take it for an oversight, I state it in a comment beside the return.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that the user's record wins over a shared one, that the first of two shared directories wins, and that a shared file without a ClientPath line passes the search on to the next. A relative entry before a valid one should be skipped, and a shared record with a relative value should give an empty path even when a later directory holds a good one. The /etc/xdg default is harder to test without touching the machine, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// The client's installation record on POSIX: registry files holding "ClientPath=" lines.
+// The client's installation record on POSIX: registry files holding "ClientPath=" lines. They
+// are looked for in the user's configuration directory, then in the shared directories of the
+// XDG base directory specification, and last in /etc/velmar.
 
 #include "platform/ClientRegistry.h"
 
@@ -6,10 +8,13 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/posix/PosixHandles.h"
@@ -20,14 +25,59 @@
 
 constexpr size_t kMaxRegistryFileBytes = 64 * 1024;
 constexpr const char* kSystemRegistryFile = "/etc/velmar/registry";
+constexpr std::string_view kRegistryFileInDirectory = "/velmar/registry";
+constexpr std::string_view kDefaultSharedDirectories = "/etc/xdg";
 constexpr std::string_view kClientPathKey = "ClientPath";
+
+// Takes the part of text before the first separator, and leaves in text what follows it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// The registry file of a configuration directory. Trailing slashes are dropped so that one
+// directory always gives one name.
+std::string RegistryFileIn(std::string_view directory) {
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  return std::string(directory).append(kRegistryFileInDirectory);
+}
 
 std::string UserRegistryFile() {
   const std::optional<std::string> config = ReadEnvironment("XDG_CONFIG_HOME");
-  if (config && !config->empty() && (*config)[0] == '/') return *config + "/velmar/registry";
+  if (config && !config->empty() && (*config)[0] == '/') return RegistryFileIn(*config);
   const std::optional<std::string> home = ReadEnvironment("HOME");
-  if (home && !home->empty()) return *home + "/.config/velmar/registry";
+  if (home && !home->empty()) return RegistryFileIn(*home + "/.config");
   return {};
+}
+
+// The registry files of the shared configuration directories, in order of precedence. Entries
+// of XDG_CONFIG_DIRS that are not absolute paths are ignored, as the specification asks.
+std::vector<std::string> SharedRegistryFiles() {
+  const std::optional<std::string> variable = ReadEnvironment("XDG_CONFIG_DIRS");
+  std::string_view directories = kDefaultSharedDirectories;
+  if (variable && !variable->empty()) directories = *variable;
+  std::vector<std::string> files;
+  while (!directories.empty()) {
+    const std::string_view directory = TakeUntil(directories, ':');
+    if (directory.empty() || directory.front() != '/') continue;
+    files.push_back(RegistryFileIn(directory));
+  }
+  return files;
+}
+
+// The registry files to consult, in order of precedence and without repeated names.
+std::vector<std::string> RegistryFiles() {
+  std::vector<std::string> files;
+  const auto add = [&files](std::string file) {
+    if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) return;
+    files.push_back(std::move(file));
+  };
+  add(UserRegistryFile());
+  for (std::string& file : SharedRegistryFiles()) add(std::move(file));
+  add(kSystemRegistryFile);
+  return files;
 }
 
 // The contents of a regular file of at most kMaxRegistryFileBytes, or nothing. The file is
@@ -67,9 +117,7 @@
 std::optional<std::string> FindClientPath(std::string_view text) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
@@ -90,12 +138,12 @@
 }  // namespace
 
 PathString ReadClientPath() {
-  for (const std::string& file : {UserRegistryFile(), std::string(kSystemRegistryFile)}) {
-    if (file.empty()) continue;
+  for (const std::string& file : RegistryFiles()) {
     const std::optional<std::string> text = ReadRegularFile(file);
     if (!text) continue;
     const std::optional<std::string> value = FindClientPath(*text);
     if (!value) continue;
+    // The first file with a ClientPath line decides, even when its value is not a full path.
     return IsFullPath(*value) ? *value : PathString();
   }
   return {};
